When another board asks this one to join it, the question only warns that this board's contents are erased. It does not say what else ends with a yes. A serving board cuts off the other machines sharing it and stops page transfers still running, and a board that had already joined another on request leaves that one. The question should also state these consequences: which machines lose the board (naming a few and counting the rest), how many page transfers stop, or which board is left. Where none of this applies, the question should read as it does today.

The question in `HandleConnectionRequest` is built from `peer.address` and one fixed sentence. That sentence says who is asking and that this board's contents are erased in favour of the other board. The comment above it gives the reason for asking at all: joining replaces the contents, so only the user decides. The user can only decide well if the question covers everything that a yes brings about, and today it covers the contents alone.

A yes costs more than the contents. `TellPeersLeaving` is declared as the step in which a serving board stops serving: every peer except the one kept gets the quit command, and afterwards every job is gone. A teacher serving a class who confirms a request from a colleague's board therefore disconnects the class, and nothing in the box mentions it. The same yes ends a page transfer that is halfway through.

There is a second situation. `ShareClientOnRequest` is the state of a board that has already joined another board because that board asked. I take it that a request can arrive in this state too, since the engine probably accepts it there as well as while serving. The cost is then a different one: the user leaves the board being shown now. `own_.addressText` should hold that board's address in this state, so the question can name it.

I want the additional text to follow the existing sentence and not to replace it. The current wording is correct, and a user who knows it should find it again. When there is nothing further to lose, the appended text is empty and the box shows exactly the present string. That also protects any test that compares the question for a board with no other peers.

The first decision is which peers count as machines sharing this board. `peers_` can have empty slots, and it can hold connections that have not proven the join code, connections already marked `closing`, and ones with `connected` false. None of these has a share that the user would be taking away. I therefore count a peer only if it is present, connected, proven and not closing, and if it is not the one asking. `PeerCount` is the obvious shortcut, but it returns only a number and gives no addresses. I would also have to check what it counts before trusting it here.

The requester has to be excluded by identity and not by address. It is the `peer` reference passed in, so comparing pointers is exact. If the same machine holds a second, proven connection, that connection does end, and listing its address is truthful. Two boards running on one machine share an address, however, and printing it twice would look like a mistake, so each address is listed once.

For the names I use `address` and not `hostName`. The existing sentence identifies the requester by address, so the box stays consistent. The host name is also text that the peer supplies and may be empty. A class of thirty machines would fill the box, so I name three and give the number of the others. Three is enough for a user to recognise the group, and the number tells how large it is.

Page transfers need a definition as well. The job states in `TSendMessageData` run from 21 to 30 for one page with one machine. `SendingToMany` covers 31 to 34, and fetching from several machines starts at `JobReceiveMany`, 36, and finishes at `JobReceivedMany`, 42. I count a job if it is in the first range, if `SendingToMany` holds, or if its state is from 36 to 41. The end states 35 and 42 mark work that is over, and a set-top box notice or a connection request moves no page, so those are left out.

`StepJobs` already tests the first range with the literals 21 and 30. Repeating those literals for the question would give the file two copies of one fact, so both places should use one small helper. It compares from `JobSendPage` up to but not including `JobSendMany`, which is 21 to 30 for integer states, so `single` in `StepJobs` keeps its value for every job. The existing `SingleTransfer` does not fit, because it recognises only the two first states, 21 and 25, and a job moves on from them.

Another approach would be a second box after the yes, listing the losses and asking again. I reject it because it makes the user answer twice for one request, and a box that appears after agreement is easily clicked away. It would also need its own handling under `asking_`. One box with the full information keeps the flow as it is: `asking_` is set around a single call, No remains the default, and the refusal path that begins with `peer.closing = true` is unaffected.

The facts are collected just before `asking_` is set, so they describe the moment at which the box opens. A client may still leave or a transfer may finish while the user is reading, and the text is then slightly out of date. That is acceptable, because the list is information for the user and does not control who is disconnected. Updating an open box would cost far more than it is worth.

Here is one serving example. Machine A asks to be joined, machines B, C, D, E and F are proven and connected, and one job is in state 21. Today the user reads only A's address and the sentence about erasing the contents. With the new lines the same sentence is followed by a line naming B, C and D with " ほか 2 台", and by another saying that 1 transfer is stopped. If B were the only other machine and no job were running, there would be a single extra line naming B with no count after it.

The other two cases are short. A serving board whose only peer is A, with no running transfer, gets an empty list and a count of 0, so the text equals today's. A board in `ShareClientOnRequest` that now shares machine G's board gets one extra line naming G. For that state I do not mention transfers, because the statement that every job is gone belongs to the step that ends serving, and whether leaving a client role also ends jobs would have to be checked first.

Tests should pin down the text for a lone requester, for one other proven peer, for exactly three and for more than three, since the boundary of the count is the easiest thing to get wrong. An unproven or closing peer must not appear, and two connections from one address must give one entry. A job in state 35 or 42 should not be counted, while one in state 34 or 41 should. No signature changes, so the exchange step calls this function as before, and the file's opening comment should say that the question also states these costs.

@@ -1,7 +1,14 @@
 // The engine's side of the jobs: running them each tick, the peers that connection requests dial,
 // and what this board does when another board asks it to join: it leaves its own role and becomes
-// that board's client, once its user agreed.
+// that board's client, once its user agreed.  The question tells what that costs besides the
+// contents: the machines that lose this board and the page transfers that stop, or the board that
+// this one leaves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "common/MsgBox.h"
@@ -16,6 +23,68 @@
 
 bool SingleTransfer(std::int32_t firstState) {
     return firstState == TSendMessageData::JobSendPage || firstState == TSendMessageData::JobReceivePage;
+}
+
+// The states in which one page goes to or comes from one machine (21..30).
+bool SingleRunning(std::int32_t state) {
+    return state >= TSendMessageData::JobSendPage && state < TSendMessageData::JobSendMany;
+}
+
+// The job moves pages now, with one machine or with several.  A job that only has its summary
+// left, a connection request and a set-top box notice do not.
+bool MovesPages(const TSendMessageData& job) {
+    const std::int32_t state = job.State();
+    return SingleRunning(state) || job.SendingToMany() ||
+           (state >= TSendMessageData::JobReceiveMany && state < TSendMessageData::JobReceivedMany);
+}
+
+// So many machines are named in a question; of the others only the number is told.
+constexpr std::size_t kNamedMachines = 3;
+
+// What ends, besides this board's contents, when it joins the board that asks.
+struct TJoinCost {
+    // Serving: the addresses of the machines that lose this board, and the transfers that stop.
+    std::vector<std::string> machines;
+    std::int64_t transfers = 0;
+    // Client of a board that asked earlier: the address of that board.
+    std::string leftBoard;
+};
+
+// The machines that share this board besides the one that asks, each address once.  A connection
+// without proof, or one that is going already, has no share to lose.
+std::vector<std::string> OtherMachines(const std::vector<std::unique_ptr<TNetClientData>>& peers,
+                                       const TNetClientData& asking) {
+    std::vector<std::string> machines;
+    for (const auto& p : peers) {
+        if (!p || p.get() == &asking || !p->connected || !p->proven || p->closing) continue;
+        if (std::find(machines.begin(), machines.end(), p->address) == machines.end())
+            machines.push_back(p->address);
+    }
+    return machines;
+}
+
+// The first machines by address, then how many more there are.
+std::string MachineList(const std::vector<std::string>& machines) {
+    const std::size_t named = std::min(machines.size(), kNamedMachines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += machines[i];
+    }
+    if (machines.size() > named) text += " ほか " + std::to_string(machines.size() - named) + " 台";
+    return text;
+}
+
+// The lines that follow the question, one for each thing that ends; empty when nothing else does.
+std::string JoinCostText(const TJoinCost& cost) {
+    std::string text;
+    if (!cost.machines.empty())
+        text += "\n現在このボードを共有している " + MachineList(cost.machines) + " は切断されます。";
+    if (cost.transfers > 0)
+        text += "\n実行中のページの送受信 " + std::to_string(cost.transfers) + " 件は中止されます。";
+    if (!cost.leftBoard.empty())
+        text += "\n現在共有している " + cost.leftBoard + " のボードからは離れます。";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     for (std::size_t i = jobs_.size(); i-- > 0;) {
         if (i >= jobs_.size()) continue;
         TSendMessageData& job = *jobs_[i];
-        const bool single = job.State() >= 21 && job.State() <= 30;
+        const bool single = SingleRunning(job.State());
         if (job.Step()) continue;
         // A single transfer that failed is told; jobs over several machines report in the window.
         if (single && job.Failed()) {
@@ -118,11 +187,21 @@
         if (!peer.proven) peer.connected = false;
         return;
     }
-    // Joining replaces this board's contents with the other board's: only the user decides.
+    // Joining replaces this board's contents with the other board's and ends its present role:
+    // only the user decides, knowing what goes with it.
+    TJoinCost cost;
+    if (state_ == ShareServing) {
+        cost.machines = OtherMachines(peers_, peer);
+        cost.transfers =
+            std::count_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return MovesPages(*j); });
+    } else {
+        cost.leftBoard = own_.addressText;
+    }
     asking_ = true;
     const bool yes = AskYesNoDefaultNo(peer.address +
                                        " から接続の要求がありました。このボードの内容を全て消して、"
-                                       "接続元のボードを共有しますか？");
+                                       "接続元のボードを共有しますか？" +
+                                       JoinCostText(cost));
     asking_ = false;
     if (!yes) {
         peer.closing = true;
